The test that pastes control characters and stray bytes into the address box cleans up only when it passes. A failed check leaks the clipboard data, and even a passing run leaves those bytes on the clipboard for later tests. It should clean up however it ends, so tests stay independent.

The test creates a GBytes and a GdkContentProvider, hands the provider to the window's clipboard, and calls g_object_unref and g_bytes_unref as its last two statements. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The unrefs are then skipped. There is a second gap even on success: the clipboard takes its own reference to the provider, so dropping the test's references does not withdraw the content. The odd bytes stay on offer to whatever test next pastes in the same process.

The comment at the end says the objects must live until the paste has been read, but that is stricter than GDK requires. The provider holds a reference to the bytes and the clipboard holds one to the provider, so the test can release both right after gdk_clipboard_set_content. That puts the release ahead of every check that follows. Withdrawing the content is different, because it has to wait until the test is over. A plain call at the end would have the same early-return flaw, so I use a small local struct whose destructor calls gdk_clipboard_set_content with nullptr, which is GDK's documented way to clear a clipboard.

Take a paste that never arrives. Address() stays empty, RunUntil gives up after its default 15 seconds, and the "nothing was pasted" check returns. Today the test's own reference to content and its own reference to bytes are both left over, and the clipboard still offers the bytes. With the change, both references are already gone by then and the destructor empties the clipboard. When every check passes, today's code drops its two references but the clipboard keeps the provider; afterwards the clipboard is empty.

The clipboard belongs to the display rather than to the form, so the pointer is still valid when the destructor runs. The pasted bytes, the key presses and the checks stay as they are, so the test still pins down the same behaviour of the window. I see no need for a separate test of the cleanup.

@@ -306,7 +306,18 @@
     GBytes* bytes = g_bytes_new_static(pasted, sizeof pasted - 1);
     GdkContentProvider* content =
         gdk_content_provider_new_for_bytes("text/plain;charset=utf-8", bytes);
-    gdk_clipboard_set_content(gtk_widget_get_clipboard(GTK_WIDGET(form)), content);
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(form));
+    gdk_clipboard_set_content(clipboard, content);
+    // The clipboard holds the provider and the provider holds the bytes, so the test's own
+    // references go here, before a failed check can end the test.
+    g_object_unref(content);
+    g_bytes_unref(bytes);
+    // Empties the clipboard when the test ends, at a failed check too, so that no later test can
+    // paste these bytes.
+    struct ClearAtEnd {
+        GdkClipboard* target;
+        ~ClearAtEnd() { gdk_clipboard_set_content(target, nullptr); }
+    } clearAtEnd{clipboard};
     input->Key("v", {"Control_L"});
     // The toolkit reads the clipboard asynchronously, so wait until the box holds something.
     ASSERT_TRUE(RunUntil([&] { return !Address().empty(); })) << "nothing was pasted";
@@ -319,9 +330,6 @@
     Go(server->Url("/c"));
     ASSERT_TRUE(
         RunUntil([&] { return !completions.empty() && Last().caption == "Velmo? + Page C"; }));
-    // The provider and bytes are released only after the paste has been read and the test is done.
-    g_object_unref(content);
-    g_bytes_unref(bytes);
 }
 
 } // namespace
